A mesh collider on a simulated body collides larger than its mesh. Bullet puts a margin outside the convex hull, so the unit "box" mesh acts as if each face were 0.01 further out, while a box collider of the same size is exact. Small props suffer most: a cube 0.02 across collides at twice its size. The hull's extents, margin included, should match the mesh's, also when the scale is mirrored. Flat or very thin meshes still need some thickness, but no more than they have today. Mesh colliders built from triangles should stay as they are.

The convexOnly branch of MakeColliderShape passes every scaled mesh position to a btConvexHullShape and then calls setMargin(kMeshMargin), which is 0.01. Bullet treats a hull's margin as a layer around the points, so the surface that other objects meet lies 0.01 outside the mesh. The points are right, but nothing allows for what Bullet adds to them.

The box branch a few lines above does not have this problem. btBoxShape takes half extents and keeps its margin inside them, and the code also limits that margin for thin boards. A BoxCollider and a MeshCollider named "box" at the same scale therefore collide at different sizes once the mesh sits on a simulated body, although they describe the same cube.

Take the unit cube at scale (1, 1, 1). Today its hull points lie at ±0.5 and the margin brings each face to ±0.51. With the hull drawn in, half is 0.5 and the margin 0.01, so each axis keeps 0.98 of a point's distance from the middle. The points land at ±0.49 and the faces at ±0.5. Such a cube on a level floor should rest 0.01 lower than it does now.

At scale 0.02 the relative error is much worse: a half extent of 0.01 collides as 0.02, twice the real size. Subtracting a fixed 0.01 from a mesh this small would collapse all its points into one place and turn the cube into a ball. I therefore limit the margin to half of the longest half extent. Here the margin becomes 0.005, the points go to ±0.005 and the faces to ±0.01, so it is still a cube.

I base that limit on the longest axis, where the box branch uses the shortest. The reason is the "plane" and "quad" meshes, which have no depth at all: half of their shortest half extent is zero, and a hull without margin would have no thickness. With the longest axis, the 10 × 10 plane at scale one keeps a margin of 0.01. It stays 0.02 thick as it is today, while its width goes from 10.02 to 10.

Between those cases is a mesh that is thin but not flat, such as the cube scaled by (1, 0.01, 1). Its half extent along Y is 0.005, below the margin, so that axis keeps nothing and the points fall onto the middle plane. The margin then gives a half thickness of 0.01, where today it is 0.015. This is still thicker than the mesh, but closer than before, and there is no jump as a mesh gets thinner: an axis always comes out at its own half extent or at the margin, whichever is larger.

One alternative is to set the margin to zero. That would fix the size, but Bullet relies on a margin for stable contacts, and flat meshes would lose the only thickness they have. Another is to move each vertex inward along its normal, since Mesh carries normals. However, faces that meet at a hard edge have their own vertices, so a cube corner would split into three points, each moved along one axis only. The hull over them would still reach too far. Drawing the points in towards the middle of the bounds needs only boundsMin and boundsMax and brings a box's faces to exactly the right place.

For round meshes the result is an approximation. The extents along the three axes match, but in slanted directions the surface can differ slightly from the mesh, because each axis is scaled separately. A cube's corners also come out a little rounded, as the margin is round at a corner, which already holds today. Both deviations stay smaller than the margin itself, and I accept them rather than compute shifted planes for every face.

Mirroring needs some care. The hull uses the signed scale, so with a negative component the scaled minimum corner ends up on the far side and the difference between the corners is negative. I take absolute values for the half extents, while the middle comes from the same signed corners. A mesh whose bounds are not centred on the origin is therefore still drawn in about its own mirrored middle. A zero scale is safe as well: kMinExtent keeps the longest half extent positive, so the margin is never zero, and an axis is divided by only when it exceeds the margin.

The order of the Bullet calls matters too. The present code calls recalcLocalAabb first and sets the margin afterwards, so the stored bounds are worked out with Bullet's default margin instead of the chosen one. In the new helper setMargin comes before recalcLocalAabb, because those bounds include the margin. Points are still added with false, so one recalculation at the end is enough.

The btBvhTriangleMeshShape keeps its points and its margin. Its margin is outside as well, but rays meet the triangles themselves, so moving the triangles inward would make a ray land behind the real surface. An open sheet has no inside to move towards either. I leave a comment there so that the difference between the two mesh paths does not look like an oversight. The shape key probably needs no change, since the new margin depends only on the mesh and the scale.

A test should build a simulated mesh cube and check that its top is at 0.5 from its centre, with a tolerance well below 0.01 so that the old size fails. The same check at scale 0.02 covers the limited margin, a negative scale covers mirroring, and a plane on a body should still have thickness. A static mesh collider should give the same ray distance as before. Existing checks on simulated meshes need a look in case one depends on the extra 0.01, though a reasonable tolerance would probably absorb it.

@@ -22,6 +22,8 @@
 // Finds the body a collider moves with, tells whether it is static or live, and turns its data
 // into world triangles or a Bullet shape. MakeColliderShape works in the collider's own frame with
 // the scale applied and leaves the centre out; ColliderPose supplies the centre and rotation.
+// Bullet adds its margin outside a mesh's hull, so the hull is built smaller by as much and a
+// simulated mesh collides at the size it is drawn.
 // KeyOf gathers the values behind a shape, so that two keys can be compared to see whether a
 // rebuild is due. Attaching a collider hands it to the scene's PhysicsWorld.
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
@@ -70,7 +72,50 @@
 // Floor for half extents and radii, so that a zero size or scale still gives a shape with some
 // volume.
 constexpr float kMinExtent = 1e-4f;
+// Bullet's margin around mesh shapes. It lies outside the triangles or hull points, unlike a box's.
 constexpr float kMeshMargin = 0.01f;
+
+// How the hull of a scaled mesh is drawn in, so that it has the mesh's extents again once Bullet
+// has put the margin around it.
+struct HullFit {
+    Vector3 middle;  // of the scaled mesh's bounds
+    Vector3 keep;    // for each axis, the share of a point's distance from the middle that stays
+    float margin = kMeshMargin;
+
+    Vector3 Place(Vector3 p) const { return middle + Vector3::Scale(p - middle, keep); }
+};
+
+HullFit FitHull(const Mesh& mesh, Vector3 s) {
+    Vector3 a = Vector3::Scale(mesh.boundsMin(), s);
+    Vector3 b = Vector3::Scale(mesh.boundsMax(), s);
+    // A mirroring scale puts the smallest corner on the far side, hence the absolute values.
+    Vector3 half = (b - a) * 0.5f;
+    half = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+
+    HullFit fit;
+    fit.middle = (a + b) * 0.5f;
+    // A small mesh gets a smaller margin, or drawing it in would leave a single point and make a
+    // ball of it. The longest axis decides, so that a flat mesh keeps a margin to be thick with.
+    float longest = std::max({half.x, half.y, half.z, kMinExtent});
+    fit.margin = std::min(kMeshMargin, longest * 0.5f);
+    // An axis thinner than the margin is drawn in to nothing, and the margin alone gives its
+    // thickness: a plane comes out 0.02 thick.
+    for (int axis = 0; axis < 3; ++axis)
+        fit.keep[axis] = half[axis] > fit.margin ? 1.f - fit.margin / half[axis] : 0.f;
+    return fit;
+}
+
+std::unique_ptr<btCollisionShape> MakeMeshHull(const Mesh& mesh, Vector3 s) {
+    HullFit fit = FitHull(mesh, s);
+    auto hull = std::make_unique<btConvexHullShape>();
+    // The margin goes first, because the bounds worked out below include it.
+    hull->setMargin(fit.margin);
+    // Passing false puts off the bounds update for each point, so recalcLocalAabb must follow
+    // once all points are in.
+    for (Vector3 p : mesh.positions) hull->addPoint(ToBt(fit.Place(Vector3::Scale(p, s))), false);
+    hull->recalcLocalAabb();
+    return hull;
+}
 }  // namespace
 
 void KeyOf(const Collider& c, Vector3 s, ShapeKey& k) {
@@ -85,14 +130,16 @@
 std::unique_ptr<btCollisionShape> MakeColliderShape(const Collider& c, Vector3 s, bool convexOnly,
                                                     std::unique_ptr<btTriangleMesh>& meshOut) {
     // Boxes, spheres and capsules are symmetric, so mirroring only needs the absolute scale.
-    // Meshes below use the signed `s` and come out truly mirrored.
+    // Meshes below use the signed `s` and come out truly mirrored; a hull is drawn in about the
+    // middle of its mirrored bounds.
     Vector3 as(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
     if (auto* b = dynamic_cast<const BoxCollider*>(&c)) {
         Vector3 h = Vector3::Scale(b->size, as) * 0.5f;
         h = {std::max(std::fabs(h.x), kMinExtent), std::max(std::fabs(h.y), kMinExtent),
              std::max(std::fabs(h.z), kMinExtent)};
-        // Bullet takes half extents. A board 0.02 thick has a half extent of 0.01 and so gets a
-        // margin of 0.005 instead of 0.04.
+        // Bullet takes half extents and keeps a box's margin inside them, so the size needs no
+        // correction here. A board 0.02 thick has a half extent of 0.01 and so gets a margin of
+        // 0.005 instead of 0.04.
         auto shape = std::make_unique<btBoxShape>(ToBt(h));
         // Thin boards keep a margin smaller than themselves.
         shape->setMargin(std::min(0.04f, std::min({h.x, h.y, h.z}) * 0.5f));
@@ -123,15 +170,7 @@
     if (auto* m = dynamic_cast<const MeshCollider*>(&c)) {
         const Mesh* mesh = Primitives::Get(m->mesh);
         if (!mesh || mesh->indices.empty()) return nullptr;
-        if (convexOnly) {
-            auto hull = std::make_unique<btConvexHullShape>();
-            // Passing false puts off the bounds update for each point, so recalcLocalAabb must
-            // follow once all points are in.
-            for (Vector3 p : mesh->positions) hull->addPoint(ToBt(Vector3::Scale(p, s)), false);
-            hull->recalcLocalAabb();
-            hull->setMargin(kMeshMargin);
-            return hull;
-        }
+        if (convexOnly) return MakeMeshHull(*mesh, s);
         // The Bullet shape only points at this triangle data, so the caller must keep `meshOut`
         // alive as long as the shape.
         meshOut = std::make_unique<btTriangleMesh>();
@@ -140,6 +179,8 @@
                                  ToBt(Vector3::Scale(mesh->positions[mesh->indices[i + 1]], s)),
                                  ToBt(Vector3::Scale(mesh->positions[mesh->indices[i + 2]], s)), true);
         auto shape = std::make_unique<btBvhTriangleMeshShape>(meshOut.get(), true);
+        // The triangles are not drawn in as a hull is: rays meet the triangles themselves, without
+        // the margin, and an open sheet has no inside to draw them towards.
         shape->setMargin(kMeshMargin);
         return shape;
     }
